A run that holds its commits can read in a read-only transaction, commit it, and then want to write. Today that write fails. The held transaction is still the read-only one, whether the report then starts a read-write transaction or runs a command on its own, and the engine refuses every change made in it.

Such a run should be able to write in both cases, with the write still held until the run ends. Until it writes, it should keep reading in the read-only transaction it began with. From the write on, it may see commits others made meanwhile. If no read-write transaction can be started, the run should get an EDatabaseError and keep the transaction it had.

The fault is in how a held transaction is reused. Commit ends explicit_ only when held_ is false, so during a held run the handle survives the report's commit. CommitRO simply calls Commit, so a transaction opened read-only survives it too. From then on explicit_ is a live handle to a transaction in which the engine refuses writes, while inTransaction_ and readOnly_ are both false and the connection looks ready for anything.

Two places then hand out that handle without asking what kind it is. StartExplicit starts a transaction only when explicit_ is null, and otherwise lets the held one go on, even when readOnly is false. It sets readOnly_ to false afterwards, so the report believes it has a read-write transaction. StatementTransaction returns &explicit_ whenever held_ and explicit_ are set, whether the statement is a query or not.

Take a run that calls HoldCommits, StartTransactionRO(1), CommitRO(1), then StartTransaction(1) and an INSERT. At the second start explicit_ is not null and explicitReadOnly_ is true. Under the present lines the whole if block is skipped, inTransaction_ becomes true, readOnly_ becomes false, and the INSERT goes to a read-only transaction and fails. Under the new lines the second branch applies, because readOnly is false and explicitReadOnly_ is true, so explicit_ holds a read-write transaction before the INSERT is executed.

The second example leaves out the second start: HoldCommits, StartTransactionRO(1), CommitRO(1), then an UPDATE run as a plain command. I expect ExecuteCommand to ask StatementTransaction with query false. At present held_ && explicit_ is true, so it receives the read-only handle and the UPDATE is refused. With the new lines the same call finds explicitReadOnly_ set, replaces the transaction and returns the same address, which now holds a writable handle. A SELECT at that point passes query as true and still gets the read-only transaction.

The flag needed to tell these cases apart already exists. explicitReadOnly_ is set where explicit_ is started, and HoldingReadWrite in the class declaration reads it. That method already allows for a held transaction that is read-only, so the state itself is expected, and only the step from it to writing is missing. After the replacement I clear the flag, so HoldingReadWrite answers true, which is correct because other runs' writes may now have to wait for this one.

The shorter remedy would be to let Commit end a read-only transaction even while held_ is set. I decide against it because it changes runs that never write. Their later queries would no longer run in explicit_ but in reader_, which sees each commit as it happens, so two sections of one report could disagree about the same rows. Replacing the transaction only when a write needs it leaves those runs alone, and I put a comment in Commit to say that the read-only one stays open on purpose.

Opening every held transaction as read-write from the start would also cure the failure, but it gives up something StartTransactionRO relies on. Its comment explains that the engine's own read-only mode stops a selectable procedure, or an autonomous transaction inside one, from writing. That protection should last while the run only reads. The opposite case, a held read-write transaction continued by StartTransactionRO, already works through the statement check alone, and the comment there does not admit it, so I extend it.

The order inside the replacement matters. ReplaceWithReadWrite starts the new transaction in a local handle first and only then ends the old one. If the start fails, BeginTransaction throws EDatabaseError, explicit_ still holds the read-only transaction, and explicitReadOnly_ is still true because the assignment comes after the call. Ending the old one first would leave a run without its held transaction after a failed start. The end itself goes through EndQuietly, since a transaction that could not write has nothing to lose and a failure there should not stop the write.

The new transaction has a later view of the database than the old one, so a run may see commits that others made between its reading and its first write. I see no way around that, because a read-only transaction cannot be turned into a writable one. It does mean that values remembered from lookups may be out of date. StartExplicit already calls ForgetLookups just before this point, and I add the same call in StatementTransaction after the replacement.

One case deserves care: a command issued while a query is still delivering rows from the held read-only transaction. Ending that transaction closes the query's cursor, so its next fetch probably fails. Today the command itself fails at that point, so such a run does not succeed either way, and this change does not promise it will. Queries that are read to their end before the write are not affected by this.

Without a shared helper, the replacement would need a third copy of the try block that turns FbError into EDatabaseError. I move that into BeginTransaction with a small TransactionKind, and StartExplicit and StatementTransaction both use it. The values passed on stay the same: a query's transaction is still the read-committed read-only one, a command's is still read-write, and lockWait_ still reaches both. The replacement transaction gets lockWait_ too, so a lock wait set on the connection also applies to writes that follow a read-only section.

Tests should pin both routes: after HoldCommits, StartTransactionRO and CommitRO, an INSERT succeeds with a new StartTransaction and also without one. Each should check that HoldingReadWrite is false before the write and true after it, that EndHeld(false) leaves the row absent, and that EndHeld(true) keeps it. Another test should run only queries after CommitRO and confirm that HoldingReadWrite stays false and that a row committed meanwhile by a second connection remains unseen. A write inside a read-only transaction that is still open should go on being refused.

@@ -56,6 +56,34 @@
   }
   return FbRollback(tr);
 }
+
+// What a transaction is for: queries that see each commit as it happens, one
+// unchanging view in which the engine refuses writes, or writes.
+enum class TransactionKind { Reader, ReadOnly, ReadWrite };
+
+// Starts a transaction of that kind; a failed start is an EDatabaseError.
+void BeginTransaction(FbHandle *db, FbHandle *tr, TransactionKind kind, int lockWait) {
+  try {
+    if (kind == TransactionKind::ReadOnly)
+      FbStartReadOnlyTransaction(db, tr);
+    else
+      FbStartTransaction(db, tr, kind == TransactionKind::Reader, lockWait);
+  } catch (const FbError &e) {
+    throw EDatabaseError(e.what());
+  }
+}
+
+// Puts a read-write transaction in the place of the read-only one in `tr`.
+// The new one starts first: when it cannot, the EDatabaseError leaves the
+// read-only one open. That one wrote nothing, so a failure to end it is let
+// pass.
+void ReplaceWithReadWrite(FbHandle *db, FbHandle *tr, int lockWait) {
+  FbHandle writer = 0;
+  BeginTransaction(db, &writer, TransactionKind::ReadWrite, lockWait);
+  EndQuietly(tr, true);
+  *tr = writer;
+}
+
 constexpr ISC_STATUS kWindowsFileNotFound = 2, kWindowsPathNotFound = 3;
 
 // The engine could not open the database file because there is none: the
@@ -177,7 +205,8 @@
 
 // The engine's transaction is read-only, so that nothing a query reaches
 // (a selectable procedure, an autonomous transaction in it) writes; every
-// statement is also checked to be a query before it runs.
+// statement is also checked to be a query before it runs. Where a held
+// read-write transaction goes on instead, that check alone keeps writes out.
 void TnDMConexao::StartTransactionRO(int) { StartExplicit(true); }
 
 void TnDMConexao::StartExplicit(bool readOnly) {
@@ -186,17 +215,15 @@
     return;        // nested start: the open transaction goes on
   EndReader(true); // queries from now on run in the explicit transaction
   ForgetLookups();
-  if (!explicit_) { // else a held one goes on
-    try {
-      if (readOnly)
-        FbStartReadOnlyTransaction(db, &explicit_);
-      else
-        FbStartTransaction(db, &explicit_, false, lockWait_);
-    } catch (const FbError &e) {
-      throw EDatabaseError(e.what());
-    }
+  if (!explicit_) {
+    BeginTransaction(db, &explicit_, readOnly ? TransactionKind::ReadOnly : TransactionKind::ReadWrite, lockWait_);
     explicitReadOnly_ = readOnly;
-  }
+  } else if (!readOnly && explicitReadOnly_) {
+    // The held one began read-only: the engine would refuse the writes that
+    // this start is for.
+    ReplaceWithReadWrite(db, &explicit_, lockWait_);
+    explicitReadOnly_ = false;
+  } // else the held one goes on
   inTransaction_ = true;
   readOnly_ = readOnly;
 }
@@ -206,6 +233,8 @@
   ForgetLookups();
   inTransaction_ = false;
   readOnly_ = false;
+  // A held transaction stays open, a read-only one too: the run goes on
+  // reading the same state of the database until it writes.
   if (!held_)
     EndTransaction(&explicit_, true);
 }
@@ -305,16 +334,22 @@
 
 FbHandle *TnDMConexao::StatementTransaction(bool query) {
   FbHandle *db = DatabaseHandle();
-  if (inTransaction_ || (held_ && explicit_))
+  if (inTransaction_)
     return &explicit_;
+  if (held_ && explicit_) {
+    if (!query && explicitReadOnly_) {
+      // Left open by a read-only transaction's commit: the run's first write
+      // needs one that takes it.
+      ReplaceWithReadWrite(db, &explicit_, lockWait_);
+      explicitReadOnly_ = false;
+      ForgetLookups(); // the new one may see later commits
+    }
+    return &explicit_;
+  }
   // A held run's write outside a transaction of its own joins the held one.
   FbHandle *tr = query ? &reader_ : held_ ? &explicit_ : &command_;
   if (!*tr) {
-    try {
-      FbStartTransaction(db, tr, query, lockWait_);
-    } catch (const FbError &e) {
-      throw EDatabaseError(e.what());
-    }
+    BeginTransaction(db, tr, query ? TransactionKind::Reader : TransactionKind::ReadWrite, lockWait_);
     if (tr == &explicit_)
       explicitReadOnly_ = false;
   }
